Labels and buttons whose text contains line breaks are measured as if all their lines stood side by side. Such a control asks for far more width than it shows, and its dialog can be widened for nothing. The width asked for should follow the longest of the lines as they are displayed. Text without a line break, and list entries, should measure as they do today.

Both `buttonWidthFor` and `labelWidthFor` pass the whole text to `horizontalAdvance`. That function measures a single run of characters and treats a line break as an ordinary character, so the advances of the lines are added up. The widgets draw differently: a plain-text `QLabel` and the button classes start a new line at each `\n`. The text is therefore only as wide as its longest line, and the measured width is too large. This matters beyond the control itself, because `growControl` inserts a column into the window when a widened control would run into its neighbour or the margin. Many editor dialogs call `fitControlsToTheirTexts`, so one label with two short lines could push a whole window wider.

Take a label with no frame whose two lines have advances of 50 and 80 pixels. Today `labelWidthFor` returns about 131: the two advances, the extra pixel, and whatever the font gives the break itself. Measured by its longest line, the label needs 80 plus 1, which is 81. If the label is already 100 pixels wide, it is widened today although everything fits, whereas a result of 81 leaves it alone. A one-line text of 80 pixels gives 81 both before and after, because splitting it yields that same single string.

`widthForEntries` already has the loop I need, since it takes the largest advance over a `QStringList`. I move that loop into a helper, `longestAdvance`, which takes the control for its font and a list of texts. Labels and buttons pass their text split at `\n`, while the list passes its entries unsplit, so its result stays the same, including the zero that makes it fall back to the present width. I considered `QFontMetrics::size`, which handles line breaks too, but it would leave two ways of finding a longest text next to each other. Taking a `QWidget` also keeps the font lookup in one place.

Blank lines measure zero and cannot win the maximum. A wrapped label that already fits its height still returns early with its own width. One that does not fit now asks for enough width to keep each given line unwrapped, which is as much as width can achieve, since the given breaks remain however wide the label gets. I do not strip dashes from the end of every line: a dash before a break may well be a hyphen that has to be shown, and dropping it from the measurement could cut it off. The comment about "one line more" in `labelWidthFor` means a pixel, so I reword it now that the function deals with lines of text.

A test should compare `widthForText` for a two-line label with the result for a label of the same size and font that holds only the longer line, and expect equal values. The same comparison should be made for a push button and a check box, with the longer line placed first and then last. It is also worth checking that a window with a two-line label that already fits keeps its width after `fitControlsToTheirTexts`, and that `widthForEntries` still returns the list's own width for an empty list of entries.

@@ -51,11 +51,21 @@
     return list->width() - field.width();
 }
 
+// The advance of the longest of the texts in the control's font; 0 when there
+// are none.
+int longestAdvance(const QWidget* control, const QStringList& texts) {
+    int longest = 0;
+    for (const QString& text : texts)
+        longest = std::max(longest, control->fontMetrics().horizontalAdvance(text));
+    return longest;
+}
+
 int buttonWidthFor(const QAbstractButton* button) {
     const QString text = shownText(button->text());
     if (text.isEmpty())
         return button->width();
-    const int advance = button->fontMetrics().horizontalAdvance(text);
+    // A line break in the text starts a new line on the button as well.
+    const int advance = longestAdvance(button, text.split(u'\n'));
     QStyleOptionButton option;
     option.initFrom(button);
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
@@ -79,8 +89,10 @@
         return label->width();
     if (label->wordWrap() && label->heightForWidth(label->width()) <= label->height())
         return label->width();
-    // One line more than the frame around the text, which rounding may want.
-    return label->fontMetrics().horizontalAdvance(text) +
+    // The text keeps its own line breaks at any width, so its longest line
+    // decides. One pixel more than the frame around it, which rounding may
+    // want.
+    return longestAdvance(label, text.split(u'\n')) +
            (label->width() - label->contentsRect().width()) + 1;
 }
 
@@ -124,9 +136,7 @@
 }
 
 int widthForEntries(const QComboBox* list, const QStringList& entries) {
-    int longest = 0;
-    for (const QString& entry : entries)
-        longest = std::max(longest, list->fontMetrics().horizontalAdvance(entry));
+    const int longest = longestAdvance(list, entries);
     return longest == 0 ? list->width() : longest + comboBoxOverhead(list) + 2;
 }
 
